When an apply or refresh of a page's controls fails, the table code only returns false or -1. Nobody can tell which control or parameter stopped it, what value was involved, or how many rows had already gone through. A check box whose board value is neither its on nor its off value is also silently treated as clear. Please make these cases leave a diagnostic trace on stderr that identifies the control, its parameter and the cause, and says how far the pass got. Return values, field contents, call order and successful passes must behave as they do now.

Today each failure in the table code collapses into a bare false. Write compares the result of ApplyComboParam with 0 and the result of QVL_ParameterSet with QVL_OK, and it returns only the outcome of that comparison. Fetch does the same with SelectComboByParam and QVL_ParameterGet. The result code, the value and the identity of the row are all known at that point, and all of them are dropped.

The loops above them lose more. QvwWriteRows returns false at the first refused write, and QvwRefreshRows returns -1 at the first failed Read, without recording where in the table that was. Pages such as the LUT and interrupt pages turn a false into -1 of their own, so the person looking at a page that refuses to apply has only a single number to go on.

The core library does report a failed call through its error handler, with the function name, the status and a message. That helps, but it does not name the control. It also cannot cover a Text, Radio or Button row that carries a param, because Write and Fetch reject such a row before any library call. That case is a mistake in a page's table, and at present it looks exactly like a board that refuses a value.

The third silent case is in Store. A Check field becomes 1 only when the value equals row.on, and anything else becomes 0. With on = 1 and off = 2, a board value of 2 is a real off, while 0 or 7 is a value the table does not know, and both end up as a clear box. The mapping is deliberate and I keep it, but the unknown value deserves a trace.

For the output I choose stderr. The page's owner offers ErrHandler and PrintToStatusBar, which look tempting. However, ErrHandler would probably put a second report in front of the user for a failure the library has already reported, and the status bar is user-visible text that other code writes. QvwWriteRows and QvwReadRows also take a page without checking m_owner themselves, so going through the owner would add a new precondition. A line on stderr needs nothing from the page.

I split the trace into two kinds of line. LogRow describes one control: the operation, its kind, id and parameter, followed by a formatted detail. LogStop describes the pass: the table row where it ended, the number of rows, and how much was done before. The first belongs in Write, Fetch and Store, where the cause is known, and the second belongs in the loops, where the position is known. Passing the cause upwards instead would mean changing what Write and Fetch return, for no gain.

Take a refused write as an example. Suppose a table has four rows, all with a param, and the third is an Int row with id 1204, param 0xC0025B00 and field -1, which the board refuses with status 5. Now QvwWriteRows returns false and that is all. With the change it still returns false, but stderr first gets "panel: write: int control 1204, parameter 0xC0025B00: value 0xFFFFFFFF refused, status 0x5" and then "panel: write stopped at table row 3 of 4, parameters already written: 2". The -1 that became 0xFFFFFFFF is then obvious.

Take a check box as the second example, with on = 1, off = 2 and a board value of 0. The field becomes 0 both before and after the change. The difference is a line saying that value 0x00000000 is neither on (0x00000001) nor off (0x00000002) and is taken as clear. A board value of 2 gives the same field and stays quiet, since it equals row.off.

The count of finished rows matters because the passes fail differently. A stopped write leaves earlier parameters on the board, and a stopped refresh leaves earlier fields already changed, so both need a running count. QvwReadRows stores nothing until every fetch has succeeded, so its count is always 0 at a failure, and saying so explicitly tells the reader that the fields are untouched. Rows without a param are skipped and do not count, although they do take part in the table row number.

For combos I have to be careful with the wording. A nonzero result from SelectComboByParam may mean that the get failed or that no combo row carries the value, and Fetch cannot tell which. The message therefore says only that the page selected no combo row, and gives the result. On the write side I print the selected row index as a signed int, so an empty selection shows up as -1 rather than as a huge unsigned number.

I considered turning the status into text with QVL_ErrCodeDecode. I leave it out because that call can itself fail and report through the error handler, so a diagnostic could trigger another error report. The hexadecimal status is enough to look the code up, and the library's own report probably carries the text already.

An inactive acquisition is not logged. In QvwRefreshRows that branch updates the controls and returns -1, and it is an ordinary state for a panel without an open camera, so a line each time would bury the useful ones. Successful passes stay silent too, apart from the unknown check box value, which can occur in a pass that otherwise succeeds.

The control flow needs little adjustment. The combo case in Write gets its own braces, because it now declares locals inside the switch and later case labels must not jump over their initialisation. The range loops in QvwWriteRows and QvwRefreshRows become indexed loops so that the position is available. Each row is still tried once, in table order, with the first failure ending the loop. LogRow carries the printf format attribute, so the compiler can check its arguments, and it formats the detail into a bounded buffer, which truncates rather than overruns.

A test should capture stderr around a refused write and pin down the control id, the parameter, the value and the count of parameters written, together with the unchanged false. A second one should put a param on a Text row and check that the trace blames the kind. A third should read a Check row with an unknown value, expecting a field of 0 and one line, and then with the off value, expecting a field of 0 and no output. For refresh, the test should confirm that fields read before the failure keep their new values and that the reported count matches them.

@@ -4,6 +4,8 @@
 
 #include "qvl_page.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -11,6 +13,49 @@
 // The field of a Uint row read as a UINT. The row's field must point at a UINT, or the read is
 // undefined.
 UINT& UintField(const tQvwControl& row) { return *static_cast<UINT*>(row.field); }
+
+// The name of a kind in the diagnostics.
+const char* KindName(QvwKind kind)
+{
+    switch (kind) {
+    case QvwKind::Combo:
+        return "combo";
+    case QvwKind::Int:
+        return "int";
+    case QvwKind::Uint:
+        return "uint";
+    case QvwKind::Text:
+        return "text";
+    case QvwKind::Check:
+        return "check";
+    case QvwKind::Radio:
+        return "radio";
+    case QvwKind::Button:
+        return "button";
+    }
+    return "unknown";
+}
+
+// One line on stderr about a row with a board parameter: the operation, the control, its parameter
+// and the printf-style detail. A detail too long for the buffer is cut.
+__attribute__((format(printf, 3, 4))) void LogRow(const char* operation, const tQvwControl& row, const char* format,
+                                                  ...)
+{
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "panel: %s: %s control %d, parameter 0x%08X: %s\n", operation, KindName(row.kind), row.id,
+                 row.param, detail);
+}
+
+// One line on stderr about a pass over a table that ended early: the table row it ended at, counted
+// from 1, and how much it had done by then.
+void LogStop(const char* pass, size_t index, size_t rows, const char* doneWhat, size_t done)
+{
+    std::fprintf(stderr, "panel: %s stopped at table row %zu of %zu, %s: %zu\n", pass, index + 1, rows, doneWhat, done);
+}
 
 // Turns a row's field into its board value and writes it. A combo hands its row index to the page;
 // Int is cast, so -1 goes out as 0xFFFFFFFF; Uint goes as is; Check maps a ticked field to on and
@@ -19,10 +64,16 @@
 {
     u32 value = 0;
     switch (row.kind) {
-    case QvwKind::Combo:
+    case QvwKind::Combo: {
         // The page turns the selected row into its item data and sets the parameter itself; 0 from
         // the page is success.
-        return page.ApplyComboParam(camera, row.id, row.param, (u32)QvwIntField(row)) == 0;
+        int const selected = QvwIntField(row);
+        int const result = page.ApplyComboParam(camera, row.id, row.param, (u32)selected);
+        if (result == 0) return true;
+        // Signed, so that a combo without a selection shows as -1.
+        LogRow("write", row, "combo row %d not applied, result %d", selected, result);
+        return false;
+    }
     case QvwKind::Int:
         value = (u32)QvwIntField(row);
         break;
@@ -38,9 +89,13 @@
     case QvwKind::Button:
         // These kinds have no board value, so a table row of one of them that carries a param
         // fails the whole write at that row.
+        LogRow("write", row, "this kind has no board value");
         return false;
     }
-    return QVL_ParameterSet(camera, row.param, &value) == QVL_OK;
+    eStat const status = QVL_ParameterSet(camera, row.param, &value);
+    if (status == QVL_OK) return true;
+    LogRow("write", row, "value 0x%08X refused, status 0x%X", value, status);
+    return false;
 }
 
 // A row's board value: for a combo the row carrying it.
@@ -48,21 +103,38 @@
 {
     // For a combo, value receives the row the page selected for the board value, not the board
     // value itself.
-    if (row.kind == QvwKind::Combo) return page.SelectComboByParam(camera, row.id, row.param, value) == 0;
-    if (row.kind == QvwKind::Text || row.kind == QvwKind::Radio || row.kind == QvwKind::Button) return false;
-    return QVL_ParameterGet(camera, row.param, value) == QVL_OK;
+    if (row.kind == QvwKind::Combo) {
+        int const result = page.SelectComboByParam(camera, row.id, row.param, value);
+        if (result == 0) return true;
+        // Either the get failed or no combo row carries the value; the result is all the page tells.
+        LogRow("read", row, "the page selected no combo row, result %d", result);
+        return false;
+    }
+    if (row.kind == QvwKind::Text || row.kind == QvwKind::Radio || row.kind == QvwKind::Button) {
+        LogRow("read", row, "this kind has no board value");
+        return false;
+    }
+    eStat const status = QVL_ParameterGet(camera, row.param, value);
+    if (status == QVL_OK) return true;
+    LogRow("read", row, "no value read, status 0x%X", status);
+    return false;
 }
 
 // Reverses Write's mapping. A Check field is 1 only when the value equals on exactly: with on = 1
 // and off = 0, a board value of 2 reads back as clear.
 void Store(const tQvwControl& row, u32 value)
 {
-    if (row.kind == QvwKind::Uint)
+    if (row.kind == QvwKind::Uint) {
         UintField(row) = value;
-    else if (row.kind == QvwKind::Check)
+    } else if (row.kind == QvwKind::Check) {
+        // A value the table does not know looks like a clear box, so it is traced.
+        if (value != row.on && value != row.off)
+            LogRow("read", row, "value 0x%08X is neither on (0x%08X) nor off (0x%08X), taken as clear", value, row.on,
+                   row.off);
         QvwIntField(row) = value == row.on ? 1 : 0;
-    else
+    } else {
         QvwIntField(row) = (int)value;
+    }
 }
 
 // The field changes only when Fetch succeeded.
@@ -174,8 +246,16 @@
 
 bool QvwWriteRows(CQvlPage& page, hQvl camera, tQvwControls controls)
 {
-    for (const tQvwControl& row : controls)
-        if (row.param != kQvwNoParam && !Write(page, camera, row)) return false;
+    // The parameters written before a refused one stay on the board, so their number is traced.
+    size_t written = 0;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].param == kQvwNoParam) continue;
+        if (!Write(page, camera, controls[i])) {
+            LogStop("write", i, controls.size(), "parameters already written", written);
+            return false;
+        }
+        ++written;
+    }
     return true;
 }
 
@@ -184,8 +264,12 @@
     // One slot per row, unused for rows without a param. Nothing is stored until every fetch has
     // succeeded, so a failure leaves every field untouched.
     std::vector<u32> values(controls.size());
-    for (size_t i = 0; i < controls.size(); ++i)
-        if (controls[i].param != kQvwNoParam && !Fetch(page, camera, controls[i], &values[i])) return false;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].param != kQvwNoParam && !Fetch(page, camera, controls[i], &values[i])) {
+            LogStop("read", i, controls.size(), "fields already stored", 0);
+            return false;
+        }
+    }
     for (size_t i = 0; i < controls.size(); ++i)
         if (controls[i].param != kQvwNoParam) Store(controls[i], values[i]);
     return true;
@@ -217,8 +301,16 @@
         return -1;
     }
     hQvl const camera = page.m_owner->GetCameraHandle();
-    for (const tQvwControl& row : controls)
-        if (row.param != kQvwNoParam && !Read(page, camera, row)) return -1;
+    // The fields read before a failed row keep their new values, so their number is traced.
+    size_t stored = 0;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].param == kQvwNoParam) continue;
+        if (!Read(page, camera, controls[i])) {
+            LogStop("refresh", i, controls.size(), "fields already stored", stored);
+            return -1;
+        }
+        ++stored;
+    }
     page.ShowFields();
     page.UpdateControls(0, 0);
     return 0;
